The device's mixer always renders at 22050 Hz, even when the host opens an output at another rate. Sound on such an output plays at the wrong pitch and speed. The mixer should render at the opened output's own rate when that rate is between 1 and 65535 Hz, including when the device is initialised again while an output is open. Outputs at 22050 Hz must behave as they do now.

When enable(true) has an output, it takes the lock and stores the channel count the output really has, because that count may differ from the one asked for. The output's format() also carries a rate, and nothing here looks at it. The only rate the mixer gets in these lines is the kRate that init() passes to setOutputRate, and kRate is 22050. The callback probably passes mixed frames on one for one, so any other output rate changes both pitch and speed.

Take an output that opens at 48000 Hz. Today the mixer stays at 22050 after init(), so one second of mixed sound is consumed in about 0.46 seconds and is heard more than an octave too high. With the change, the mixer is set to 48000 before running_ becomes true, so even the first mixed block has the right rate. For an output at 22050 Hz, the computed rate equals mixer_.outputRate() after a normal init(), and setOutputRate is not called at all.

I could resample in the callback instead, but that needs a fractional position kept between blocks, and it would add a second interpolation on top of the stepping the mixer already does for each voice. The mixer already accepts an output rate, so telling it the real one is simpler. I set it under the same lock that enable(true) holds while it stores outputChannels_ and output_, because the mixer must not change while a block is being rendered. The comparison with the current rate also covers a later enable(true) whose output has a different rate from the previous one.

The rate parameter of setOutputRate is 16 bits wide, so a plain cast of 96000 would wrap to 30464, which is neither rate. Rates outside 1..65535 therefore fall back to kRate, which is what such outputs get today. init() needs the same decision: if it runs while an output is open, a fixed kRate would undo the match. It can use the same helper with output_.get(), and a null pointer gives kRate, so an init() with no output open still sets 22050. Turning output off leaves the mixer at the last rate, and the next enable(true) checks it again.

Two things still have to be checked elsewhere. A voice that is started before the output opens may keep a step computed for the old rate until it is started again, and a song player's tick length should come from the mixer's outputRate() rather than from a fixed 22050. Neither makes a mismatched output worse than it is now. A test should use a fake output that reports 48000 and expect getMixer()->outputRate() to be 48000 after enable(true) and again after a second init(). It should also expect 22050 for an output that reports 96000, and 22050 again after re-enabling on a 22050 Hz output.

@@ -14,6 +14,18 @@
 
 namespace {
 std::atomic<uint32_t> gWaveOutVolume{0xFFFFFFFFu};
+
+// The rate the mixer renders at for an output: the output's own, whatever was asked for. A mixer
+// left at 22050 Hz on a 48000 Hz output would sound more than an octave too high.
+// The mixer takes its rate in 16 bits, so a rate outside 1..65535 gives the device's standard
+// rate, and so does a null output (none open).
+uint16_t mixerRateFor(const host::AudioOutput* out) {
+  if (out) {
+    const int rate = out->format().rate;
+    if (rate >= 1 && rate <= 0xFFFF) return uint16_t(rate);
+  }
+  return uint16_t(AuWin32AudioDevice::kRate);
+}
 }  // namespace
 
 void AuSetWaveOutVolume(uint32_t volume) { gWaveOutVolume = volume; }
@@ -48,7 +60,8 @@
   for (auto& r : voiceRecord_) r = nullptr;
   setReservedChannelCount(4);
   mixer_.setStereo(false);
-  mixer_.setOutputRate(kRate);
+  // An output that is already open keeps its rate through a second init().
+  mixer_.setOutputRate(mixerRateFor(output_.get()));
   unlock();
   return kKROk;
 }
@@ -76,6 +89,10 @@
     // The opened output may have another channel count than was asked for, so the callback goes by
     // this one, which is at least 1.
     outputChannels_ = std::max(1, out->format().channels);
+    // The rate may differ as well, and the mixer follows it. When the two already agree the mixer
+    // is left alone.
+    const uint16_t mixRate = mixerRateFor(out.get());
+    if (mixRate != mixer_.outputRate()) mixer_.setOutputRate(mixRate);
     output_ = std::move(out);
     // Set before start(), so that the first callback already mixes instead of writing silence.
     running_ = true;
